The password question passes a member's stored name to the front end at whatever length the archive gives it, so a very long path can swamp the dialog or terminal prompt. Show such a name at a bounded length, with its beginning and end still readable, so the user can recognise the member.

AskPassword hands ShownName(memberName) straight to ui_.AskPassword. ShownName replaces control characters but probably does not limit the length, so a deeply nested stored path arrives whole. The name there only tells the user which member needs a password, and a path filling many lines does that badly.

I shorten the name here rather than in each front end, because the user interface contract says that texts arrive exactly as the user must read them, and both the window and the command-line tool then benefit. CutWithoutSplittingPairs alone is not enough: it keeps only the beginning, while the file name stands at the end of a path. I therefore keep both ends and put "…" between them. The limit is 160 units, about two lines of an 80-column terminal for narrow characters. The shortening runs on the result of ShownName, so it measures the text the user actually reads.

For a 300-unit ASCII name, the front end receives all 300 units today. With the limit it receives the first 79 units, the ellipsis and the last 80, which is 160 in total. A name such as "docs/a.txt" is under the limit and arrives as it does today, and so does a name of exactly 160 units. Surrogate pairs need care at both cuts. CutWithoutSplittingPairs covers the head, and the tail moves one unit forward when it would start on a low surrogate, so the result can be slightly shorter than 160 units but never contains half of a pair that was whole.

The typed password and the cancel handling do not depend on the displayed name, so nothing else has to change. A test should pin down a name of 160 units passing whole, one of 161 units coming back with the ellipsis and both ends, and an emoji lying across each cut. It should also check that wrongBefore still reaches the front end.

@@ -16,6 +16,20 @@
 // Progress reaches the user at most this often: often enough to look smooth, rarely
 // enough that a fast member does not flood a front end with updates.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The longest member name a password question shows: about two lines of an 80-column
+// terminal.
+constexpr std::size_t kPasswordNameMaxUnits = 160;
+
+// The text itself when it has at most maxUnits units, else its beginning and its end
+// with "…" between them, no surrogate pair split: a path's end names the file.
+WString ShortenedInMiddle(const WString& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    const WStringView head = CutWithoutSplittingPairs(text, (maxUnits - 1) / 2);
+    std::size_t tailStart = text.size() - maxUnits / 2;
+    if (platform::IsLowSurrogate(text[tailStart])) ++tailStart;
+    return WString(head) + u"…" + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
         passwordCancelled_ = true;
         return false;
     }
-    const std::optional<WString> typed = ui_.AskPassword(ShownName(memberName), wrongBefore);
+    const std::optional<WString> typed = ui_.AskPassword(
+        ShortenedInMiddle(ShownName(memberName), kPasswordNameMaxUnits), wrongBefore);
     if (!typed) {
         passwordCancelled_ = true;
         if (askBeforeSkipping_) {
